The command-line tests confirm that a given option reaches its own field, but they hardly look at anything else. A parser that also wrote the `--record` path into `replay`, or that printed stray text after a successful parse, would still pass. Please make the tests notice when an option changes a field belonging to another option, whether it is given alone or alongside others. They should also notice text arriving in the wrong output string on success, on a usage error and after `--help` or `--version`. The parser's behaviour stays as it is.

The check inside the option loop is one-sided. After `Parse(args)` it expects `rc` to be 0 and calls `c.holds(p.a)`, which asks whether one value arrived. Nothing there asks what else happened to `p.a`, and nothing looks at `p.out`. `p.err` appears only as the message attached to a failing return code.

That matters because `AppOptions` has several neighbouring fields of the same type. `record`, `replay` and `screenshot` are three strings declared on one line, and `remoteConfigFile` and `abValuesFile` are two paths next to each other. Binding an option to the wrong neighbour is an easy slip. If the right field is left empty, the present check catches it. If the value goes into both fields, it does not.

A concrete input shows the difference. Suppose the parser turned `--record r.json` into `record == "r.json"` and `replay == "r.json"`. Under the present lines `rc` is 0 and a predicate on `record` is true, so the test passes. With the new check, `Touched(p.a)` returns `--record` and `--replay`, the expected list holds just `--record`, and the comparison fails with both names printed. With a correct parser the list is exactly `--record` and the test passes.

I considered extending each predicate so that it also compares the other fields. That would repeat a long condition for every option, and a failure would say only that something was false. A single helper that compares an `AppOptions` with a default-constructed one and returns option names is shorter to use, and its failure message says which field moved. Returning option names instead of member names also lets the loop compare directly against `c.option`.

The helper compares against `AppOptions{}` and not against literal defaults. The header already states the defaults, for example `seed = 1` and `frames = -1`, and copying them into the helper would create a second list to maintain. The cost is that the helper cannot see an option set to its own default value: `--seed 1` would look untouched. So each value used with it has to differ from the default, which is true of the values I pick for the new combined case and is probably true of every row in the existing table, where the equality with `c.option` would expose an exception at once.

The helper covers the three flags and the eleven options that take a value. It leaves out `GameOptions` members such as `headless`, `width` and `clock`, since the existing tests tie no option to them and `clock` is a `std::function`, which has no useful equality. `headlessFlag` is the member that `--headless` fills, so that is the one to compare. An option added to the parser later needs its own line in the helper before its field is watched.

The case with no arguments currently checks `headlessFlag`, `seed` and `frames`. Those checks stay, because they pin the literal defaults of two of the numbers, and the helper cannot do that when it compares with the struct itself. Next to them I want an empty `Touched` list and two empty strings, so that an argument list with nothing in it is shown to change none of the watched fields and to print nothing.

Flags deserve the same treatment one at a time. When several flags are passed together and each field is then true, a mix-up between them cannot show: if `--headless` also switched on `realtime`, a line that contains `--realtime` anyway would hide it. Parsing `--headless`, `--realtime` and `--verbose` separately and expecting a list with just that flag removes this cover.

Isolation also has to hold when options share a line. I use `--seed 42 --level=7 --verbose --save-dir "s d" --frames=90`, which mixes the two spellings with a flag in the middle. The numbers must be 42, 7 and 90, the folder must be `s d`, and the list must name those five options and no others. I avoid pairing `--record` with `--replay`, because whether that combination is meaningful is the parser's decision and not something these tests should settle. The folder is compared with `EXPECT_TRUE` and `==`, since `std::filesystem::path` iterates over paths and some GoogleTest versions print it badly.

The two output strings follow from the header, which says that what to print goes to `out` for help and version and otherwise to `err`. On success both should therefore be empty. On a usage error `err` carries the message and `out` should stay empty, which the loop over error cases can state in one line. After `--help` and `--version` it is the other way round: `err` must be empty, and the watched fields should still have their defaults because no other argument was given. A script that reads standard output would probably be the first to suffer if these were confused.

The unknown ad policy is the one successful parse that has a complaint attached. The test already expects code 0, `AdPolicy::Interactive` and a captured line containing `--ads takes`. What it leaves open is whether the complaint also lands in `err`, or whether the rejected word disturbs another field. Expecting an empty list and two empty strings makes the log the one place where it appears.

All existing checks keep their present form, and the program itself does not change. On a usage error I deliberately say nothing about the options, because the header does not promise what `a` holds when the code is 1, and a test should not invent that promise. The comment at the top of the file describes what the tests check, so it should now mention the options that are left alone as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line parser on argument lists and checks its return code, the options it fills
- * in and the text it writes to its two output strings. Code 0 means the options are usable, 1 a
- * usage error and -1 that help or version text was produced. Each case goes through one helper
- * that starts from default options, so nothing carries over between cases.
+ * in, the options it leaves alone and the text it writes to its two output strings. Code 0 means
+ * the options are usable, 1 a usage error and -1 that help or version text was produced. Each case
+ * goes through one helper that starts from default options, so nothing carries over between cases.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,33 @@
   AppOptions a;
   std::string out, err;
 };
+
+// Names the options whose fields differ from the defaults, in the order of the table below. An
+// option given its default value is not named, so tests pass other values.
+std::vector<std::string> Touched(const AppOptions& a) {
+  const AppOptions d{};
+  const std::pair<const char*, bool> fields[] = {
+      {"--headless", a.headlessFlag != d.headlessFlag},
+      {"--realtime", a.game.realtime != d.game.realtime},
+      {"--verbose", a.verbose != d.verbose},
+      {"--autoplay", a.autoplay != d.autoplay},
+      {"--seed", a.game.seed != d.game.seed},
+      {"--level", a.game.startLevel != d.game.startLevel},
+      {"--frames", a.frames != d.frames},
+      {"--save-dir", a.game.saveDir != d.game.saveDir},
+      {"--record", a.record != d.record},
+      {"--replay", a.replay != d.replay},
+      {"--screenshot", a.screenshot != d.screenshot},
+      {"--remote-config",
+       a.game.services.remoteConfigFile != d.game.services.remoteConfigFile},
+      {"--ab-values", a.game.services.abValuesFile != d.game.services.abValuesFile},
+      {"--ads", a.game.services.adPolicy != d.game.services.adPolicy},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, differs] : fields)
+    if (differs) names.push_back(name);
+  return names;
+}
 
 Parsed Parse(std::vector<std::string> args) {
   Parsed p;
@@ -60,6 +87,10 @@
       Parsed p = Parse(args);
       EXPECT_EQ(p.rc, 0) << p.err;
       EXPECT_TRUE(c.holds(p.a));
+      // The value must not land in a second field as well, and success prints nothing.
+      EXPECT_EQ(Touched(p.a), std::vector<std::string>{c.option});
+      EXPECT_EQ(p.out, "");
+      EXPECT_EQ(p.err, "");
     }
   }
 }
@@ -78,6 +109,33 @@
   EXPECT_FALSE(none.a.headlessFlag);
   EXPECT_EQ(none.a.game.seed, 1u);
   EXPECT_EQ(none.a.frames, -1);
+  EXPECT_EQ(Touched(none.a), std::vector<std::string>());
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+}
+
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnField) {
+  // One flag at a time: given together, a flag that also set another's field would go unnoticed.
+  for (const char* flag : {"--headless", "--realtime", "--verbose"}) {
+    SCOPED_TRACE(flag);
+    Parsed p = Parse({flag});
+    EXPECT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(Touched(p.a), std::vector<std::string>{flag});
+  }
+}
+
+TEST(CommandLineTest, OptionsOnOneLineKeepTheirOwnValues) {
+  // Mixes both spellings, with a flag between them.
+  Parsed p = Parse({"--seed", "42", "--level=7", "--verbose", "--save-dir", "s d", "--frames=90"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  EXPECT_EQ(p.a.game.seed, 42u);
+  EXPECT_EQ(p.a.game.startLevel, 7);
+  EXPECT_EQ(p.a.frames, 90);
+  EXPECT_TRUE(p.a.game.saveDir == "s d");
+  // In the order of Touched, not of the arguments.
+  const std::vector<std::string> given = {"--verbose", "--seed", "--level", "--frames",
+                                          "--save-dir"};
+  EXPECT_EQ(Touched(p.a), given);
 }
 
 TEST(CommandLineTest, UsageErrorsAreOneLineAndExitOne) {
@@ -97,6 +155,8 @@
     SCOPED_TRACE(args[0]);
     Parsed p = Parse(args);
     EXPECT_EQ(p.rc, 1);
+    // The message belongs in err alone.
+    EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
     // The first newline must also be the last character, which makes the message exactly one line.
     // An empty message would pass too, as both sides become npos, but the check above has already
@@ -113,6 +173,9 @@
   EXPECT_EQ(p.rc, 0);
   EXPECT_EQ(p.a.game.services.adPolicy, AdPolicy::Interactive);
   EXPECT_TRUE(log.Contains("--ads takes"));
+  EXPECT_EQ(Touched(p.a), std::vector<std::string>());
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndVersionNamesTheBuild) {
@@ -125,6 +188,11 @@
   EXPECT_EQ(Parse({"-h"}).rc, -1);
   Parsed v = Parse({"--version"});
   EXPECT_EQ(v.rc, -1);
+  // Both texts go to out alone, and neither option fills in a field.
+  for (const Parsed* printed : {&help, &v}) {
+    EXPECT_EQ(printed->err, "");
+    EXPECT_EQ(Touched(printed->a), std::vector<std::string>());
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(v.out.rfind(std::string("skyrescue ") + SR_VERSION, 0), 0u) << v.out;
 }
